When one of the frame composition checks fails, the message gives at most the largest channel difference and one pixel. It does not say how far the wrong area reaches, and the pictures themselves are lost. Some comparisons also never check that the two pictures have the same size.

Please make every comparison of the screen with a full repaint report a size mismatch, the number of wrong pixels and the area they lie in. If the environment variable FRAME_PICTURES names a folder, a failed comparison should save its pictures there. The tolerances must stay as they are.

These tests compare what the offscreen screen holds with what painting every control again gives. The comparison happens in `compare`, which returns a `Difference` with three facts: how many pixels differ by more than 1 in some channel, the largest difference of one channel, and one pixel where that largest difference occurs. Each test then turns those facts into its own expectations and its own message.

That is enough to decide pass or fail, but it is thin when a frame is wrong. A stale strip left by a moved label and a single badly rounded edge pixel can both read as a largest difference at one point. The first question on a failure is which control the wrong pixels belong to. One coordinate answers that poorly, and the two images are gone when the test ends.

The messages are also uneven. The story test and the one-run-per-frame test print the largest difference and its place. The first frame prints only the place beside the value. The loop over three spinning frames prints nothing beyond the two numbers. The same question is asked in four places, and the quality of the answer depends on which one fails.

There is a real gap in the check as well. `compare` takes its loop bounds from the first picture alone and assumes that the second has the same size. Only the story test asserts equal sizes first; the other three calls go straight to `compare`. If the screen picture had fewer rows than the repaint, the missing rows would never be looked at, and the result could still be zero differing pixels.

I therefore want one judgement that all four places share. `showsSame` checks the sizes, calls `compare` and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the complete explanation. A fixture member, `screenShowsRepaint`, takes the screen's picture first and the repaint second, as the story test already does, and passes both on. Each test then states only its tolerance.

The tolerance has to be a parameter because the tests do not agree on it. The very first frame must match exactly, since it expects `first.worst` to be 0, while the composed frames may be off by 1. With a tolerance of 0, zero counted pixels means precisely that the largest difference is 0. With a tolerance of 1 it means the largest difference is at most 1, so the separate `EXPECT_LE(d.worst, 1)` says nothing that the pixel count does not already say. No check gets weaker.

One detail changes in the story test. Its size check is an `ASSERT_EQ` today, so a mismatch ends the story at that step. With the shared judgement a mismatch is still a failure, but the following steps run as well. I think that is better here, because the later steps show whether the mismatch persists, and `showsSame` returns before it compares any pixels of unequal pictures.

For the area, `Difference` gains a `QRect` that is united with each pixel over the tolerance. A default `QRect` is null, and uniting a null rectangle with another gives that other one, so the first wrong pixel needs no special case. The coordinates are those of the screen's own pixels, like `where`, and on a display with a pixel ratio above 1 they are not the controls' logical coordinates.

Saving pictures has to be optional, because an ordinary run should not scatter files. An environment variable suits this better than a command-line flag: a flag would need the program's `main`, which lies elsewhere. `FRAME_PICTURES` names the folder, and when it is unset the failure message mentions it, so whoever meets the failure learns of the option at that moment. Only the fixture member reads the variable; `showsSame` receives the folder as an argument, which lets a test hand it a temporary folder without touching the environment.

A failed comparison saves the screen, the repaint and a third picture that shows the repaint in pale grey with the wrong pixels in red. The third one is what makes a small difference visible, since an error of 2 in one channel cannot be seen by eye. When the sizes differ there is no meaningful third picture, so only the first two are saved. The file names carry the suite, the test and a running number, so several failures in one run do not overwrite each other. If saving fails, the message says so, and the outcome of the check is still decided by the pictures alone.

Take two pictures of 20 by 10 pixels, grey at 100 in each colour channel, where the screen's pixel (3, 4) has red 105, pixel (7, 6) has green 98 and pixel (9, 9) has blue 101. Today `compare` gives 2 pixels, a largest difference of 5 and the place (3, 4), and pixel (7, 6) never appears in a message. With the area, a tolerance of 1 reports 2 pixels within x 3 to 7 and y 4 to 6. A tolerance of 0 counts 3 pixels, because (9, 9) then counts too.

For the size gap, cut the bottom row off an otherwise equal screen picture, which leaves 20 by 9 against 20 by 10. The present `compare` walks nine rows, finds nothing and returns zero pixels, so any caller without its own size assertion passes. Under `showsSame` the same pair fails with both sizes in the message, whatever the tolerance is.

Since all the frame checks now rest on this judgement, it deserves a case of its own. The new test uses exactly these small pictures. It pins the count, the largest difference, its place and the area. It also checks that pictures within the tolerance save nothing, that a difference saves three files with red where the wrong pixel is and grey where the difference is tolerated, and that a size mismatch fails even at a tolerance of 255 and adds two files. It runs in the `FrameComposition` fixture because the application object is then certainly set up before any image file is written.

The cost on a passing run stays small. The area is only touched for pixels over the tolerance, and the marked picture is only built once a comparison has failed and a folder is given. That picture is made pixel by pixel, which is slow for a large window but acceptable on a failure. I also include `<algorithm>` directly, because `std::max` over a list of values comes from there.

@@ -21,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,12 +32,21 @@
 namespace {
 
 struct Difference {
-    int pixels = 0;   // pixels that differ by more than 1 in some channel
+    int pixels = 0;   // pixels that differ by more than the tolerance in some channel
     int worst = 0;    // the largest difference of one channel
     QPoint where;     // a pixel with the largest difference
+    QRect area;       // the smallest rectangle holding the counted pixels
 };
 
-Difference compare(const QImage& a, const QImage& b)
+// The largest difference of one channel between two pixels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Compares two pictures of the same size.
+Difference compare(const QImage& a, const QImage& b, int tolerance)
 {
     Difference d;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -44,10 +55,11 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int diff = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                       std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-            if (diff > 1)
+            const int diff = channelDifference(p[col], q[col]);
+            if (diff > tolerance) {
                 ++d.pixels;
+                d.area |= QRect(col, row, 1, 1);
+            }
             if (diff > d.worst) {
                 d.worst = diff;
                 d.where = QPoint(col, row);
@@ -57,6 +69,60 @@
     return d;
 }
 
+// The second of two pictures of the same size in pale grey, with the pixels that differ by more
+// than the tolerance in red.
+QImage marked(const QImage& a, const QImage& b, int tolerance)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    QImage marks(y.size(), QImage::Format_RGB32);
+    for (int row = 0; row < y.height(); ++row) {
+        for (int col = 0; col < y.width(); ++col) {
+            const QRgb q = y.pixel(col, row);
+            const int grey = 128 + qGray(q) / 2;
+            const bool differs = channelDifference(x.pixel(col, row), q) > tolerance;
+            marks.setPixel(col, row, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marks;
+}
+
+// Saves the pictures of a failed comparison in the folder; returns what the failure's message
+// says about them. The marked picture is made only for pictures of the same size.
+std::string savePictures(const QImage& screen, const QImage& again, int tolerance, const QString& folder)
+{
+    if (folder.isEmpty())
+        return "; set FRAME_PICTURES to a folder to have the pictures saved there";
+    static int saved = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1.%2_%3")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                             .arg(++saved);
+    const QString base = QDir(folder).absoluteFilePath(name);
+    bool ok = QDir().mkpath(folder) && screen.save(base + QStringLiteral("_screen.png"))
+              && again.save(base + QStringLiteral("_again.png"));
+    if (ok && screen.size() == again.size())
+        ok = marked(screen, again, tolerance).save(base + QStringLiteral("_marked.png"));
+    return (ok ? "; pictures saved as " : "; pictures could not be saved as ") + base.toStdString() + "_*.png";
+}
+
+// Whether the screen's picture is the one painted again, within the tolerance per channel.
+::testing::AssertionResult showsSame(const QImage& screen, const QImage& again, int tolerance, const QString& folder)
+{
+    if (screen.size() != again.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen has " << screen.width() << " x " << screen.height() << " pixels, the picture painted again "
+               << again.width() << " x " << again.height() << savePictures(screen, again, tolerance, folder);
+    }
+    const Difference d = compare(screen, again, tolerance);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ by more than " << tolerance << ", within x " << d.area.left() << ".."
+           << d.area.right() << ", y " << d.area.top() << ".." << d.area.bottom() << "; largest difference " << d.worst
+           << " at (" << d.where.x() << ", " << d.where.y() << ")" << savePictures(screen, again, tolerance, folder);
+}
+
 } // namespace
 
 class FrameComposition : public ProgramTest {
@@ -84,6 +150,13 @@
     }
     // Every control painted again, at the screen's pixel ratio.
     [[nodiscard]] QImage repainted() const { return window->renderClient(window->nativeHost()->devicePixelRatioF()); }
+    // Whether the screen shows what painting every control again shows. The pictures of a failed
+    // comparison are saved in the folder the environment variable FRAME_PICTURES names, if any.
+    [[nodiscard]] ::testing::AssertionResult screenShowsRepaint(int tolerance) const
+    {
+        const QImage screen = shownOnScreen();
+        return showsSame(screen, repainted(), tolerance, qEnvironmentVariable("FRAME_PICTURES"));
+    }
     void tick() { time->advance(0.03); }
     void startSpinning()
     {
@@ -145,14 +218,47 @@
         step.act();
         tick();
         settle();
-        const QImage screen = shownOnScreen();
-        const QImage again = repainted();
-        ASSERT_EQ(screen.size(), again.size());
-        const Difference d = compare(screen, again);
-        EXPECT_EQ(d.pixels, 0) << "largest difference " << d.worst << " at (" << d.where.x() << ", " << d.where.y()
-                               << ")";
-        EXPECT_LE(d.worst, 1);
-    }
+        EXPECT_TRUE(screenShowsRepaint(1));
+    }
+}
+
+// The judgement the other tests rest on, with small pictures whose differences are known.
+TEST_F(FrameComposition, pictures_that_differ_are_reported_with_their_place_and_saved)
+{
+    QImage again(20, 10, QImage::Format_RGB32);
+    again.fill(qRgb(100, 100, 100));
+    QImage screen = again;
+    screen.setPixel(3, 4, qRgb(105, 100, 100));
+    screen.setPixel(7, 6, qRgb(100, 98, 100));
+    screen.setPixel(9, 9, qRgb(100, 100, 101));
+
+    const Difference d = compare(screen, again, 1);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 5);
+    EXPECT_EQ(d.where, QPoint(3, 4));
+    EXPECT_EQ(d.area, QRect(3, 4, 5, 3));
+    EXPECT_EQ(compare(screen, again, 0).pixels, 3);
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto files = [&folder](const QString& pattern) {
+        return QDir(folder.path()).entryList(QStringList{pattern}, QDir::Files);
+    };
+    EXPECT_TRUE(showsSame(screen, again, 5, folder.path()));
+    EXPECT_EQ(files(QStringLiteral("*.png")).size(), 0) << "nothing is saved within the tolerance";
+
+    EXPECT_FALSE(showsSame(screen, again, 1, folder.path()));
+    EXPECT_EQ(files(QStringLiteral("*.png")).size(), 3);
+    const QStringList markedFiles = files(QStringLiteral("*_marked.png"));
+    ASSERT_EQ(markedFiles.size(), 1);
+    const QImage marks(QDir(folder.path()).filePath(markedFiles.first()));
+    ASSERT_EQ(marks.size(), again.size());
+    EXPECT_EQ(marks.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(9, 9), qRgb(178, 178, 178)) << "a difference within the tolerance is not marked";
+
+    // Pictures of different sizes never show the same, and have no marked picture.
+    EXPECT_FALSE(showsSame(again.copy(0, 0, 20, 9), again, 255, folder.path()));
+    EXPECT_EQ(files(QStringLiteral("*.png")).size(), 5);
 }
 
 TEST_F(FrameComposition, a_tick_of_the_spin_paints_nothing_over_the_view_again)
@@ -218,8 +324,7 @@
     showFirstFrame();
     ASSERT_EQ(counter.paints, 1);
     EXPECT_EQ(window->overRepaints(), 0) << "no picture is made for the first frame";
-    const Difference first = compare(shownOnScreen(), repainted());
-    EXPECT_EQ(first.worst, 0) << "at (" << first.where.x() << ", " << first.where.y() << ")";
+    EXPECT_TRUE(screenShowsRepaint(0));
 
     // The next frame makes the pictures, and the spin's frames draw them as they are.
     settle();
@@ -230,9 +335,7 @@
     for (int i = 0; i < 3; ++i) {
         tick();
         settle();
-        const Difference d = compare(shownOnScreen(), repainted());
-        EXPECT_EQ(d.pixels, 0);
-        EXPECT_LE(d.worst, 1);
+        EXPECT_TRUE(screenShowsRepaint(1));
     }
     EXPECT_EQ(window->overRepaints(), made);
 }
@@ -263,9 +366,7 @@
         ++frames;
         SCOPED_TRACE(frames);
         EXPECT_LE(window->overRepaints() - made, 1) << "one run's pictures per frame";
-        const Difference d = compare(shownOnScreen(), repainted());
-        EXPECT_EQ(d.pixels, 0) << "largest difference " << d.worst << " at (" << d.where.x() << ", " << d.where.y()
-                               << ")";
+        EXPECT_TRUE(screenShowsRepaint(1));
         made = window->overRepaints();
         if (made >= 2)
             break;
